`wordSound` turns only a-tilde and o-tilde, in lower case, into plain letters. Any other accented letter stays in the name, so "três" or "Março" in Windows-1252 gives a name that matches no recording, although the recordings "_tres" and "_Marco" exist. Please let a word written with the usual Portuguese accents, the cedilla or the u with diaeresis, in small or capital letters, get the same name as its plain spelling. Whoever passes correctly written text should not have to strip it first. Names given for today's number words, weekdays and months must stay as they are.

The loop in `wordSound` copies the word byte by byte and changes exactly two values: 0xE3 becomes 'a' and 0xF5 becomes 'o'. Every other byte goes into the name untouched. That is enough for words like "milhão" and "milhões", whose only accents are those two, but it is a narrow rule for a function that takes any word.

The tables themselves show the gap. The weekday and month names are stored as "Terca", "Sabado" and "Marco", which are spellings without the cedilla or the acute accent that correct Portuguese has. So the recordings carry plain names, and a caller who holds the properly written word has no way to reach them through `wordSound`, short of knowing which letters to replace beforehand.

Two inputs make this concrete. "três" in Windows-1252 is 't', 'r', 0xEA, 's'; today the result is "_tr" followed by byte 0xEA and "s", and with the wider rule it is "_tres". "Março" has byte 0xE7 in fourth place; today that byte survives into the name, and afterwards the name is "_Marco", which is what `monthSound(3)` gives. The old spelling "cinqüenta", with 0xFC, likewise comes out as "_cinquen", the same as "cinquenta" does after the cut to eight characters.

I put the letter mapping in a small helper, `plainLetter`, next to `addWord`, and let the loop call it for each byte. Extending the if/else chain inside the loop would also work, but twelve plain letters with up to four accented forms each would bury the rest of the function. A `switch` keeps each group on one line beside its result, and the compiler rejects a byte that is listed twice.

The set covers what Portuguese writes: a with grave, acute, circumflex or tilde; c with cedilla; e with acute or circumflex; i with acute; o with acute, circumflex or tilde; and u with acute or diaeresis. Capitals are included because weekday and month names begin with one, and a word may well be written entirely in capitals. Letters from other languages, such as n with tilde, stay as they are, since I have no ground for deciding how a recording of such a word would be named.

Case is deliberately preserved: a capital accented letter becomes a plain capital, and a small one becomes a plain small letter. "março" therefore gives "_marco" and not "_Marco". Folding case would alter names that callers get now, for example "_Domingo", and on a file system that distinguishes case it would break the lookup. It is a separate question from accents, so I leave it out.

The order of the steps in `wordSound` matters. The replacement runs before the comparison with "dezessete", so the special short form "dezeset" is still chosen on the finished plain word. Each replacement swaps one byte for one byte, so the length of the word does not change and the cut to eight characters falls where it did before. Bytes outside the list, including digits and plain letters, pass through `plainLetter` unchanged.

`weekdaySound` and `monthSound` currently build their names on their own, and `monthSound` repeats the seven-letter cut with `substr`. If an accented month name is to land on the same recording, both routes should follow one rule, so I have them pass the table entry to `wordSound`. The results do not move: "Fevereiro" still becomes "_Feverei", and "Domingo" has seven letters and still becomes "_Domingo". The range checks ahead of those returns stay, so a month outside 1 to 12 still gives the empty name.

The input has to be Windows-1252, as the header already says of the names. A UTF-8 word would still miss its recording, because its accented letters take two bytes. Guessing the encoding is risky, since the same two bytes are also valid Windows-1252 characters, so I do not attempt it. The number reading passes its own words through this function, and the only accents in "milhão", "milhões" and their companions are the two tildes, which map as before. The voice generator takes its names from the listing functions, so it should need no new recordings.

A test should pin the new equalities: "tr\xEAs" gives "_tres", "Mar\xE7o" equals `monthSound(3)`, "Ter\xE7" "a" equals `weekdaySound(2)`, and "S\xE1" "bado" equals `weekdaySound(6)`. The literals need splitting where a hexadecimal digit follows the escape. It is also worth having one capital case, such as a word with 0xC7 giving 'C', and keeping checks that "milh\xE3o" gives "_milhao" and that "dezessete" and "dezesseis" remain different. Comparing all the weekday and month names with their present values would guard the shared route.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds the file names of the recorded sounds. Characters, words, weekdays and months are named
-// "_" plus a code or a word, and a name is at most eight characters long. Telephone keys get
+// "_" plus a code or a word, and a name is at most eight characters long. A word is named without
+// its accents, so its accented and its plain spelling share one recording. Telephone keys get
 // "dtmf_" names and phonetic letters get "_FON" names. The list builders at the end call the same
 // single-name functions, so a listed name always matches the name looked up.
 constexpr std::size_t kWordNameLength = 8;  // "_" and 7 letters at most
@@ -30,6 +31,8 @@
     "duas",
 };
 
+// Weekdays and months are spelled here without accents, like their recordings. wordSound gives the
+// same names for the accented spellings, if they begin with a capital as these do.
 const std::array<const char*, 7> kWeekdays = {"Domingo", "Segunda", "Terca", "Quarta",
                                               "Quinta",  "Sexta",   "Sabado"};
 const std::array<const char*, 12> kMonths = {"Janeiro", "Fevereiro", "Marco",    "Abril",
@@ -40,6 +43,39 @@
 const char* const kMessages[] = {zeroSound,          minusSound,        deletedSound,
                                  erasedToEndSound,   erasedToStartSound, fieldErasedSound,
                                  echoOnSound,        echoOffSound,      askSpeedSound};
+
+// The plain letter for a letter that Portuguese writes with an accent, a cedilla or a diaeresis
+// (Windows-1252). Capitals stay capitals, and any other byte comes back unchanged.
+char plainLetter(char c) {
+    switch (c) {
+        case '\xC0': case '\xC1': case '\xC2': case '\xC3':
+            return 'A';
+        case '\xC7':
+            return 'C';
+        case '\xC9': case '\xCA':
+            return 'E';
+        case '\xCD':
+            return 'I';
+        case '\xD3': case '\xD4': case '\xD5':
+            return 'O';
+        case '\xDA': case '\xDC':
+            return 'U';
+        case '\xE0': case '\xE1': case '\xE2': case '\xE3':
+            return 'a';
+        case '\xE7':
+            return 'c';
+        case '\xE9': case '\xEA':
+            return 'e';
+        case '\xED':
+            return 'i';
+        case '\xF3': case '\xF4': case '\xF5':
+            return 'o';
+        case '\xFA': case '\xFC':
+            return 'u';
+        default:
+            return c;
+    }
+}
 
 void addWord(std::vector<std::string>& names, const char* word) {
     // Blank slots add no name, so numberWordSounds holds only real words.
@@ -63,12 +99,8 @@
 std::string wordSound(const std::string& word) {
     std::string w;
     w.reserve(word.size());
-    for (char c : word) {
-        // Only bytes 0xE3 and 0xF5 are changed, into plain 'a' and 'o'.
-        if (c == '\xE3') c = 'a';
-        else if (c == '\xF5') c = 'o';
-        w += c;
-    }
+    // One byte replaces one byte, so the word keeps its length.
+    for (char c : word) w += plainLetter(c);
     // Cut to eight characters, both "_dezessete" and "_dezesseis" would become "_dezesse". This
     // short form keeps the two recordings apart.
     if (w == "dezessete") w = "dezeset";
@@ -80,14 +112,15 @@
 
 std::string weekdaySound(int dayOfWeek) {
     if (dayOfWeek < 0 || dayOfWeek > 6) return {};
-    return std::string("_") + kWeekdays[static_cast<std::size_t>(dayOfWeek)];
+    // Named like any other word, so the written weekday finds the same recording.
+    return wordSound(kWeekdays[static_cast<std::size_t>(dayOfWeek)]);
 }
 
 std::string monthSound(int month) {
     if (month < 1 || month > 12) return {};
-    // Month names are cut to seven letters, giving eight with the underscore: "Fevereiro" becomes
-    // "_Feverei". Weekday names already fit.
-    return "_" + std::string(kMonths[static_cast<std::size_t>(month - 1)]).substr(0, 7);
+    // wordSound cuts month names to seven letters, giving eight with the underscore: "Fevereiro"
+    // becomes "_Feverei". Weekday names already fit.
+    return wordSound(kMonths[static_cast<std::size_t>(month - 1)]);
 }
 
 const NumberWords& numberWords() { return kNumberWords; }
